A finished output file can still be lost or come out empty if the machine crashes or loses power soon after a tool reports success, because the new contents are renamed over the target without waiting for them to reach the disk. After such a crash, the target should hold either the old file or the complete new one, as far as the file system supports this. This applies to both ways of writing outputs. If the disk reports a failure while storing the data, the write should fail with a message and leave the old file alone. File systems without flush support must keep working, and slower writes are acceptable.

The promise of this code is that a target is either the old file or the finished new one. The present lines keep that promise for failures the process itself can observe: a short write or a failed close unlinks the temporary file, and the rename happens only after both have succeeded. They do not keep it when the whole machine stops.

The cause is that a successful write only means the kernel has accepted the bytes into its cache, and close does not force them out. The rename is a change to folder data, and a file system may store that change before the file's contents. If power fails in between, the target's name can point to a file that is empty or partly filled, while the old file has already lost its name.

TOutputFolder::Commit has the same gap. It checks that file_ is not empty and then calls std::rename directly. mad_pack.cpp and archive_commands.cpp treat a true result from Commit as a finished output, so the gap matters there at least as much as for a byte buffer.

The remedy is to call fsync on the temporary file before the rename, and on the target's folder after it. The first call makes the contents durable before the name can refer to them. The second makes the new name durable, so that success normally means the new file survives and not just that the old one might. A system-wide sync would be simpler to call, but it would wait for unrelated data and report no errors for this file.

In WriteOutputFile the descriptor is still open when the loop ends, so the flush belongs between the loop and close. I compute written as done == bytes.size() && FlushToDisk(fd), which skips the flush when the write was already short. That also leaves errno from the failed write in place, so Reason() still describes the write and not a later call. As before, the text is captured before close can overwrite errno.

Take path "out/a.qs" with 5000 bytes, on a disk that accepts the write into the cache but fails to store it with EIO. Under the present lines done reaches 5000, writeError is empty, close probably returns 0, and the function renames the file and returns true. Under the new lines FlushToDisk returns false, written is false, and writeError holds the text for EIO. The temporary file is unlinked, the old "out/a.qs" stays, and the error reads "out/a.qs: write failed (Input/output error)" with the usual Linux wording. I keep the existing "write failed" text because, to a user, this is a failed write.

Commit needs a different route, because the file was written by name and Commit has no descriptor for it. FlushFile opens it again for reading and flushes that descriptor. This works because fsync acts on the file and not only on data written through the given descriptor. It does require that the writer has already handed its buffers to the kernel, normally by closing its stream. Commit already depends on that today, since renaming a file with unwritten buffers would publish an incomplete one.

The open in FlushFile introduces a new way to fail, and one case deserves care. If the writer never created the file, the present code reaches std::rename, which fails with ENOENT, and Error() says "cannot rename into place". I want that message to stay, so FlushFile returns true for ENOENT and lets the rename report the problem. For a target "out/a.qs" with nothing written, both the present and the new lines therefore give "out/a.qs: cannot rename into place (No such file or directory)" on Linux. Other open failures are returned as errors, because success would then claim a durability that nobody has checked.

Not every file system implements fsync. Some network or user-space ones may answer EINVAL, ENOSYS or ENOTSUP. Outputs on those mounts are written successfully today, and refusing them would be a regression, so FlushToDisk counts these three values as success. Any other error, such as EIO or ENOSPC, is a real failure. EINTR is retried, as the write loop probably does already for the same reason. On macOS plain fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The folder flush has to be treated differently from the file flush. By the time it runs, the rename has succeeded and the old file is gone from its name. Returning false at that point would tell the caller that the old output is still in place, which would be wrong. The target is complete in either case, and the only uncertainty is whether a crash brings the old one back. FlushFolderOf therefore returns nothing and ignores failures, including a folder that the user may write to but not read.

Finding that folder has one small trap. For "out/a.qs" parent_path gives "out", but for a bare "a.qs" it gives an empty path, which open would reject. Replacing the empty path with "." covers outputs in the current folder. Without that step, the folder flush would silently do nothing for a very common way of naming an output.

Errno needs attention in FlushFile as well. It closes its descriptor after the flush, and a close can change errno before Commit calls Reason(). I save the value after the flush and restore it after close, so the "cannot flush to disk" message names the actual cause. When Commit fails this way, the file stays in the temporary folder and the destructor removes it together with that folder, so no extra cleanup is needed. The comment in the destructor should also mention that the removal itself is not flushed: a crash right after a commit can leave an empty temporary folder behind, beside a complete target.

The cost is time. Each output now waits for the disk, which may take noticeably longer for a large archive or on a slow drive. The tools in question write one or a few results per run, judging by how they call these functions, so I accept the wait. The editor also saves maps through WriteOutputFile, and losing a saved map is worse than a short pause. I see no reason for an option to turn the flush off, and the signatures can stay as they are.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should cover replacing an existing file, writing an empty buffer, and writing to a bare file name in the current folder, each checking the contents and that no temporary file remains. For TOutputFolder, one test should commit a written file and another should call Commit with nothing written and expect the rename message. If the test setup can replace fsync, a forced EIO should give false and an untouched old file, while a forced EINVAL should still succeed. The order of file flush, rename and folder flush is best confirmed once with a system call trace.

@@ -1,6 +1,9 @@
 /*
  * Writes output files by creating a uniquely named temporary file or folder next to the target,
- * filling it, and renaming it over the target, so a failed write leaves any old file untouched.
+ * filling it, flushing it to disk, and renaming it over the target, so a failed write leaves any
+ * old file untouched. The flush comes before the rename so that a crash or power loss leaves either
+ * the old file or the complete new one. The target's folder is flushed after the rename to make the
+ * new name last too. Both flushes do only what the file system supports.
  * WriteOutputFile does the whole job for a byte buffer. TOutputFolder serves writers that need a
  * path: construct it, write to FilePath(), call Commit, and its destructor removes whatever is
  * left. For input, ReadInputFile uses RegularFileSize to refuse non-regular or oversized files
@@ -39,6 +42,51 @@
 
 // This reads errno, so it must be called before any other call can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until what was written to the file or folder behind fd is on the disk. False with errno set
+// when storing it failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the data in the drive's own cache, and this request empties that too.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These mean that the file system has no flush to offer, not that data was lost. Outputs there
+  // are still written, only without the protection against a crash.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes a file that its writer has already closed. fsync acts on the file and not just on one
+// descriptor, so a new read-only descriptor covers everything written before.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file is no flush failure: the rename that follows reports it.
+  if (fd < 0) return errno == ENOENT;
+  const bool flushed = FlushToDisk(fd);
+  // The flush's errno is kept for Reason, since close can overwrite it.
+  const int flushError = errno;
+  ::close(fd);
+  errno = flushError;
+  return flushed;
+}
+
+// Flushes the folder that holds target, so that a rename just made there survives a crash. The
+// target is already replaced by then and complete either way, so a failure here is ignored:
+// reporting it would wrongly say that the old file is still in place.
+void FlushFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,10 +115,15 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // The write's errno is captured before close can overwrite it.
-  const std::string writeError = done < bytes.size() ? Reason() : "";
-  // A close failure also counts as a failed write. In both cases the temporary file is unlinked.
-  if (::close(fd) != 0 || done < bytes.size()) {
+  // The bytes have to be on the disk before the rename below. Otherwise the new name could get there
+  // first, and a crash in between would leave an empty or partial target. A short write is not
+  // flushed, which also keeps its errno.
+  const bool written = done == bytes.size() && FlushToDisk(fd);
+  // The errno of the write or the flush is captured before close can overwrite it.
+  const std::string writeError = written ? "" : Reason();
+  // A flush or close failure also counts as a failed write. In each case the temporary file is
+  // unlinked.
+  if (::close(fd) != 0 || !written) {
     ::unlink(temp.c_str());
     error = path + ": write failed (" + (writeError.empty() ? Reason() : writeError) + ")";
     return false;
@@ -82,6 +135,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -106,16 +160,24 @@
   if (folder_.empty()) return;
   std::error_code ec;
   // Passing the error_code keeps the destructor from throwing. After a commit, only the empty
-  // folder is left to remove.
+  // folder is left to remove. The removal is not flushed, so a crash soon after a commit can leave
+  // that empty folder beside the complete target.
   fs::remove_all(folder_, ec);
 }
 
 bool TOutputFolder::Commit() {
   if (file_.empty()) return false;
+  // The writer opened the file by name and has closed it, so it is flushed by name as well. After a
+  // failure the file stays in the folder, and the destructor removes both.
+  if (!FlushFile(file_)) {
+    error_ = target_ + ": cannot flush to disk (" + Reason() + ")";
+    return false;
+  }
   if (std::rename(file_.c_str(), target_.c_str()) != 0) {
     error_ = target_ + ": cannot rename into place (" + Reason() + ")";
     return false;
   }
+  FlushFolderOf(target_);
   return true;
 }
 
